The commentary timing is tangled into `Ball_Frames`. Four locals, a counting lambda, the planning condition and the whole start of a comment sit between the lines that compute the ball's flight. Anyone who wants to understand or adjust when a comment is spoken has to read the flight code too, and the other way round. Please make the commentary rules stand on their own, so that `Ball_Frames` only reports where it is. A built scene must stay exactly as it is today: the same ball frames, comment frames, loader calls and random draws.

`Ball_Frames` does two jobs at once. It moves the ball through its intervals, and it also decides when a comment is spoken. For the second job it keeps `sprechen`, `pause`, `geplant` and `geplant_kf` as locals beside `x`, `y` and `h`, and it reads or changes them in several places: in the `zaehle` lambda, in the planning condition, inside `ball_frame`, in a correction after that lambda, and in a final check once all frames are written.

None of those variables affects the ball, and the commentary needs little from the flight. It needs the key frame `ev`, the interval's `start`, the frame at which the first leg is nearly over, and the number of the frame being written. That is a narrow interface. The present code hides it, because both lambdas capture everything by reference, so a reader cannot tell which names belong to which job without following all of them.

I therefore want a small struct, `Kommentar_Plan`, that owns the four values and the rules on them. `Ball_Frames` creates one and calls it at the same moments at which it touches the locals today. The struct goes directly before the section on the ball, in the same unnamed namespace, so nothing outside this file has to know about it.

Making the four values members of `Torszene_Bau` would be the smaller step, but I decide against it. They only matter while the ball's frames are written, and as members they would look like data that one build step leaves for the next. A local object keeps their lifetime as short as it is now and still gives the rules names.

A separate commentary pass after the flight would separate the two jobs even further, but it is not safe. Starting a comment draws from `Get_Zufall_Spiel` for the silence that follows, and the flight probably draws from the same generator for its own values. A recorded scene stores the generator's state so that its replay repeats the same draws. If the commentary's draws moved behind the flight's, the ball would fly differently, so the calls have to stay interleaved as they are.

Counting keeps its two call sites. `zaehle` runs once when an interval opens and once after each frame is written, and `Zaehlen` replaces it in both places. The extra count at the opening looks like something to tidy away, but removing it would let speech and silence last slightly longer and could shift later comments. I keep it and give it a short comment, so that it reads as intended and not as a leftover.

The planning condition becomes `Frei_Fuer`. Today it requires a key frame, no running speech, no planned comment, and either no remaining silence or a text that begins with 1, 2 or 3. I split it into an early refusal and one remaining question about the silence. The three character comparisons become a range from '1' to '3', which accepts the same three characters, because digits are consecutive in C++. The test for a null text stays in front of the access to its first character.

`Vormerken` combines the planning with the correction that now stands after `ball_frame`. That correction raises a planned frame to `start` if it lies before the interval. Between the two places the present code only defines the lambda and does not call it, so doing both at once gives the same value. I keep the test for `geplant >= 0` as well, because -1 means that nothing is planned and must not be turned into a real frame.

The start of a comment splits into two parts. `Eintragen` chooses the slot, calls the loader and records the frame. `Beginnen` checks whether the comment is due, sets the speech and the silence, and clears the plan. The loader is still called through `Szenen_Kommentar_Laden`, so a replacement loader keeps working. The comment above that variable says that `Ball_Frames` calls it, which would no longer be true, so it has to name the new struct.

Two bare numbers can go at the same time. The code compares the loader's result with 10000 and finds the script 80 characters behind the text. `scene3d/szenen_ton.h`, whose loader this file already uses, declares `KOMMENTAR_NICHT` as 10000 and `KOMMENTAR_ZEICHEN` as 80 for exactly these meanings. Using them changes no value and shows that both numbers belong to the loader's contract.

As an example, take a first interval that starts at frame 0 with a first leg of 40 frames, and a loader that returns 90. The present code plans the comment for 0 + 40 - 3 = 37. At frame 37 `Kommentar_Anzahl` is -1, so the slot is 0; the frame is stored there and the count becomes 1. Then `sprechen` is 30 and `pause` lies between 20 and 49. In the new code `Vormerken` receives the same 37, and `Beginnen` and `Eintragen` produce the same slot, count and lengths. If the next interval opens at frame 40, speech is still running and `Frei_Fuer` refuses another comment, as the condition does today.

The second example is the full table. `SZENEN_KOMMENTARE` is 19, so with 18 comments entered the test `n < SZENEN_KOMMENTARE - 1` fails, the loader is not called and `l` stays 10000. That value is still treated as a length, so `sprechen` becomes 3333 and a silence is drawn. The new code returns `KOMMENTAR_NICHT` early and arrives at the same 3333 and the same single draw. Whether a refused comment should silence the following ones is a separate question about behaviour, and I do not want to settle it inside a restructuring. The comment in `Beginnen` states the effect openly, so that it can be found.

At the end of `Ball_Frames`, speech that outlasts the scene still sets `Kommentar_Laeuft`. This check stays in the function and reads `kommentar.sprechen`. It concerns the end of the track, which `Ball_Frames` knows and the commentary does not, and a separate method for one comparison would hide more than it explains.

A test should put its own loader into `Szenen_Kommentar_Laden`, note the slot, text and script of every call, and return 90 for one scene and 10000 for another. It should pin `Kommentar_Frames`, `Kommentar_Anzahl` and `Kommentar_Laeuft`, and also `Zufall_Spiel_Zustand` after the build. The generator's state is the most sensitive of these, because a missing or additional draw changes it even where the comments look right. A text beginning with 2 during the silence, beside one beginning with another character, would cover the remaining branch.

@@ -21,7 +21,7 @@
 #include "scene3d/torwart_3d.h"
 #include "world/zufall.h"
 
-// Ball_Frames calls the loader through this variable, so another one can be put in its place.
+// Kommentar_Plan calls the loader through this variable, so another one can be put in its place.
 Kommentar_Lader Szenen_Kommentar_Laden = Load_Kommentar;
 
 namespace {
@@ -452,6 +452,68 @@
     }
 }
 
+// ---- The commentary --------------------------------------------------------------
+
+// What is being said while the ball's frames are written, how long the silence after it lasts and
+// which comment is due next. It is told of intervals and frames only, never of the flight.
+struct Kommentar_Plan {
+    // Frames of speech left, and frames of silence after it.
+    int sprechen = 0, pause = 0;
+    // The frame where the next comment is due, -1 for none, and the key frame it belongs to.
+    int geplant = -1;
+    const Track_Keyframe* geplant_kf = nullptr;
+
+    // The silence only starts to run down once the speech is over.
+    void Zaehlen()
+    {
+        if (sprechen > 0) sprechen--;
+        else if (pause > 0) pause--;
+    }
+
+    // A comment starts only when nobody speaks and none is planned. The silence after a comment is
+    // broken only by a text that begins with 1, 2 or 3.
+    bool Frei_Fuer(const char* text) const
+    {
+        if (sprechen != 0 || geplant >= 0) return false;
+        return pause == 0 || (text && text[0] >= '1' && text[0] <= '3');
+    }
+
+    // Plans the comment of `ev` for `frame`; one planned before the interval moves to its start.
+    void Vormerken(const Track_Keyframe* ev, int start, int frame)
+    {
+        if (ev && Frei_Fuer(ev->Kommentar)) geplant = frame, geplant_kf = ev;
+        if (geplant >= 0 && geplant < start) geplant = start;
+    }
+
+    // Loads the text into the next slot and enters its frame. Returns the speaking length, or
+    // KOMMENTAR_NICHT, with nothing entered, when no slot is left or the loader refuses.
+    static int Eintragen(const char* text, int fr)
+    {
+        Szenen_Zustand_Satz& s = Szenen_Zustand;
+        // The count is -1 while the scene has no comment, but the first slot is 0.
+        const int n = std::max(s.Kommentar_Anzahl, 0);
+        if (n >= SZENEN_KOMMENTARE - 1) return KOMMENTAR_NICHT;
+        const int l = Szenen_Kommentar_Laden(n, text, text ? text + KOMMENTAR_ZEICHEN : nullptr);
+        if (l != KOMMENTAR_NICHT) {
+            s.Kommentar_Frames[n] = fr;
+            s.Kommentar_Anzahl = n + 1;
+        }
+        return l;
+    }
+
+    // Starts the planned comment if it is due at frame fr.
+    void Beginnen(int fr)
+    {
+        if (fr != geplant || !geplant_kf) return;
+        const int l = Eintragen(geplant_kf->Kommentar, fr);
+        // A length of 90 gives 30 frames of speech, followed by a silence of at least 20.
+        // KOMMENTAR_NICHT counts as a length too: no further comment is planned for 3333 frames.
+        if (l > 0) sprechen = l / 3, pause = Get_Zufall_Spiel(0, 29) + 20;
+        geplant = -1;
+        geplant_kf = nullptr;
+    }
+};
+
 // ---- The ball --------------------------------------------------------------------
 
 void Torszene_Bau::Ball_Frames()
@@ -462,22 +524,15 @@
     const std::vector<Track_Segment>& g = seg[SZENEN_BALL];
     int f = 0;
     size_t k = 0;   // the key frame that opens the interval
-    // Frames of speech left, frames of silence after it, and the frame where the next comment is
-    // due, -1 for none.
-    int sprechen = 0, pause = 0, geplant = -1;
-    const Track_Keyframe* geplant_kf = nullptr;
+    Kommentar_Plan kommentar;
     float x = 0, y = 0, h = 0;
-    // The silence only starts to run down once the speech is over.
-    auto zaehle = [&]() {
-        if (sprechen > 0) sprechen--;
-        else if (pause > 0) pause--;
-    };
     for (size_t c = 0; c < g.size(); c++) {
         const Track_Segment& t = g[c];
         const Track_Keyframe* ev = k + 1 < kf.size() ? kf[k + 1] : nullptr;
         const int start = f;
         x = t.x - 52.5f, y = t.y - 35.0f, h = 0;
-        zaehle();
+        // Counts once for the interval itself, on top of the count after each frame.
+        kommentar.Zaehlen();
 
         const int halter = ev && ev->Ball_Halter && ev->Ball_Halter <= SPIELER ? ev->Ball_Halter - 1 : -1;
         const int ziel = ev && ev->Ziel_Spieler && ev->Ziel_Spieler <= SPIELER ? ev->Ziel_Spieler - 1 : -1;
@@ -565,46 +620,20 @@
             beine[0] = {t.Dauer, static_cast<float>(t.Dauer + 1), t.dx, t.dy, true};
         }
 
-        // Commentary: scheduled 3 frames before the end of the current leg.
-        const char* text = ev ? ev->Kommentar : nullptr;
-        // A comment starts only when nobody speaks and none is planned. The silence after a
-        // comment is broken only by a text that begins with 1, 2 or 3.
-        if (ev && sprechen == 0 && geplant < 0 &&
-            (pause == 0 || (text && (text[0] == '1' || text[0] == '2' || text[0] == '3')))) {
-            geplant = start + beine[0].frames - 3;
-            geplant_kf = ev;
-        }
+        // Commentary: scheduled 3 frames before the end of the first leg.
+        kommentar.Vormerken(ev, start, start + beine[0].frames - 3);
 
         // Writes one frame of the ball after starting a comment that is due, then runs the speech
         // counters down. The legs change x, y and h before each call.
         auto ball_frame = [&](int fr) {
-            if (fr == geplant && geplant_kf) {
-                // The count is -1 while the scene has no comment, but the first slot is 0.
-                const int n = std::max(s.Kommentar_Anzahl, 0);
-                // Remains 10000 when no slot is left. Nothing is entered then, yet sprechen
-                // becomes 3333, so no further comment is planned for that many frames.
-                int l = 10000;
-                if (n < SZENEN_KOMMENTARE - 1) {
-                    const char* tx = geplant_kf->Kommentar;
-                    l = Szenen_Kommentar_Laden(n, tx, tx ? tx + 80 : nullptr);
-                    if (l != 10000) {
-                        s.Kommentar_Frames[n] = fr;
-                        s.Kommentar_Anzahl = n + 1;
-                    }
-                }
-                // A length of 90 gives 30 frames of speech, followed by a silence of at least 20.
-                if (l > 0) sprechen = l / 3, pause = Get_Zufall_Spiel(0, 29) + 20;
-                geplant = -1;
-                geplant_kf = nullptr;
-            }
+            kommentar.Beginnen(fr);
             // The height goes into two bytes, the high one in the phase: 1.5 m is 384, so 1 and
             // 128. Frames from af on are not written here.
             if (fr >= 0 && fr < af) Set_Track_Element(SZENEN_BALL * fa + fr, x, y,
                                                        static_cast<uint8_t>(static_cast<int>(h * 256) >> 8),
                                                        static_cast<uint8_t>(static_cast<int>(h * 256) & 0xFF));
-            zaehle();
+            kommentar.Zaehlen();
         };
-        if (geplant >= 0 && geplant < start) geplant = start;
         // The opening frame shows the key frame's position before any step is made.
         ball_frame(f++);
         for (int b = 0; b < n_beine; b++) {
@@ -642,7 +671,7 @@
     // called.
     for (; f < fa; f++) Set_Track_Element(SZENEN_BALL * fa + f, x, y, 0, 0);
     // Speech that outlasts the scene is reported to the play state.
-    if (sprechen > 0) s.Kommentar_Laeuft = 1;
+    if (kommentar.sprechen > 0) s.Kommentar_Laeuft = 1;
 }
 
 // ---- The shot ---------------------------------------------------------------------
